The download tests only cover a complete recording in its framing. Two things kvshost also does with a downloaded recording have no case here. One is turning a framed recording into bare video, with a block cut off by the end of the file left out and bytes in no known framing refused. The other is judging a file that may hold only the first bytes of its recording, as after a download stopped early. A mistake in either would go unnoticed. Please cover both, the bare video for both adapters, and keep the existing download checks as strict as they are.

The present download test lists the records of channel 0, picks the smallest file, downloads it with `--framed` and compares the bytes with what `RecordingOracle` serves. It then walks the file with `ReadHcRecording` or `ReadKvRecording`. That is a thorough check of one form of a download: all of it, with the vendor's block headers still in place. The test of `CheckWrittenFile` has the same outlook, because every case there compares a file with the whole recording.

kvshost declares two more behaviours for downloads. `WriteElementaryStream` takes a framed file and yields the media of its data blocks one after the other. It drops header blocks and leaves out a last block that the end of the file cuts off. It answers false, with `bare` empty, when the framing is unknown. `CheckWrittenFile` has a last parameter, `firstPart`, with which the file may hold only the first bytes of the recording. The present call passes four arguments, so that parameter always has its default of false.

For the bare video I need a reference that does not come from the function under test. The readers in `recorded_file.h` already establish that block n of a recording carries frame n modulo the number of clip frames, and they get those frames from `Sim_ClipFrame`. So I join the same frames myself in `VideoOfClip` and compare the result with `bare`. `Sim_ClipFrame` also tells which frames are key frames, which gives the expected `keyFrames` without assuming an interval.

An alternative is to run `download` without `--framed` and look at the file it leaves. That probably ends in the same function, but it yields only one input per adapter, the complete recording, and gives no control over where the bytes end. Calling `WriteElementaryStream` directly lets me choose the cut. The framing itself is checked first by the existing readers, so a fault in the recording is not mistaken for a fault in the conversion.

The cuts are what make this test worth having. `HcRecordingBytes` and `KvRecordingBytes` give the exact length of a recording of one second, which is 25 blocks, including the header block for hcsdk. Cut at exactly that length, the framed bytes end on a block boundary and must give 25 frames. Cut one byte earlier, the 25th block is incomplete, so 24 frames must come out and the video must end with the 24th frame.

Those two inputs separate the likely mistakes. A loop that stops one block too early gives 24 frames for the first input. A loop that copies what is left of a cut block may still count 24 frames for the second, but its bytes are too long. This is why I compare both the frame count and the bytes. The complete recording is the third input, with the number of whole blocks the reader found as the expected frame count.

The comparison of the two videos goes through `EXPECT_TRUE` on the equality, with both lengths in the message. `EXPECT_EQ` on two large `QByteArray` values could fill the output with binary data if it failed. I leave the `bytes` member of `ElementaryStream` alone, since its declaration does not say in words what it counts, and the length of `bare` is already pinned by the comparison.

The refusal needs its own test, and it needs no adapter, because the input can be made from the clip. One input is the clip's bare video, which is what someone passes who converts a file twice. The other is a short text that is longer than a 24-byte block header. `bare` starts out holding some bytes, so the check that it is empty afterwards shows that the function clears it and does not merely leave it untouched.

The new adapter test needs the name, size and device of a recording, and the present test works these out in its own body. Copying that block would leave two versions of the selection to keep in step. I move it into `FindSmallestFile`, which fills a `ListedFile`, with the same assertions on the exit code, on the list not being empty and on the size being above 0. Because the `ASSERT` macros return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the test.

The record window moves with it into `kRecordWindow`. The reason given for sharing it still holds: `--file` takes an index into the record list, so `records` and `download` must ask for the same window. The choice between the two readers becomes `ReadRecording`, and the picture size of 704x576 becomes two constants, since the expected video and the length of one second now depend on it as well. The checks of the framed download remain the same.

For the file stopped early I extend the existing table in place of a second loop. `Case` gains `firstPart` with a default of false, so the rows already there keep their meaning, and the loop passes it on. Take the first 70000 bytes of the recording, which the test has already asserted to be longer than that. With the present four-argument call such a file counts as cut short, and by the rule for length errors it differs at offset 70000. With `firstPart` true, the same bytes must give `Matches` and a `firstDifference` of -1. I keep both rows next to each other, because the pair shows that the flag alone makes the difference.

`firstPart` must not turn into a way to accept anything. So the table also has the first 70001 bytes of the copy whose byte at offset 70000 is flipped: the very last byte written is wrong, and the answer must be `Differs` at 70000. A file one byte longer than the recording is not a first part of it, so it must still differ at `size`. The complete copy is a valid first part and matches, and an unknown recording stays `NotChecked` whatever the flag says.

I do not add an empty file with `firstPart`. No bytes are trivially the first bytes of any recording, but a check could just as reasonably say that nothing was compared, and the declaration does not settle it. The row for an empty file without the flag stays and still expects a difference at 0.

The effect on running time should be small: the new adapter test starts kvshost once, for the record list, and reads the recording through the oracle in this process. It is skipped under the same condition as the download test, when the adapter is not built. Two includes come in, `sim_control.h` for the clip functions and `live.h` for the conversion. Both are reached indirectly today, but this code now uses them by name. Nothing in kvshost itself changes.

@@ -20,10 +20,12 @@
 #include <vector>
 
 #include "contract/kvs_exports.h"
+#include "sim/core/sim_control.h"
 #include "sim/hcnetsdk/stream_format.h"
 #include "tests/common/recorded_file.h"
 #include "tests/kvshost/kvshost_run.h"
 #include "tools/kvshost/library.h"
+#include "tools/kvshost/live.h"
 #include "tools/kvshost/records.h"
 #include "tools/kvshost/simulator.h"
 
@@ -612,17 +614,25 @@
 
 class DownloadOfAdapter : public ::testing::TestWithParam<DownloadCase> {};
 
-// `download --framed` of the smallest file of channel 0: the file written holds exactly the
-// recording the stand-in serves, byte for byte and to its listed size, and kvshost says so; the
-// recording is the family's blocks of the device's main clip (704x576).
-TEST_P(DownloadOfAdapter, WrittenFileIsWhatTheStandInServes) {
-  const DownloadCase c = GetParam();
-  SKIP_UNLESS_BUILT(c.adapter);
-  const QString adapter = QString::fromLatin1(c.adapter);
-  // One window is used for both commands, since --file takes an index into the record list: with
-  // another window the same index could mean another recording.
-  const QStringList window{"--channel", "0", "--from", "2020-01-01", "--to", "2037-12-31"};
-  HostRun list = Kvshost(QStringList{"records", "--adapter", adapter, "--json"} + window);
+// The picture size of the clip that the recordings of these tests loop.
+constexpr int kClipWidth = 704, kClipHeight = 576;
+
+// One window is used for both commands, since --file takes an index into the record list: with
+// another window the same index could mean another recording.
+const QStringList kRecordWindow{"--channel", "0", "--from", "2020-01-01", "--to", "2037-12-31"};
+
+// One entry of the record list, with the address of the device that holds the recording.
+struct ListedFile {
+  int index = 0;
+  qint64 size = 0;
+  QString name;
+  QString device;
+};
+
+// The smallest file in the window. Returns void because the ASSERT macros need that; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void FindSmallestFile(const QString& adapter, ListedFile& file) {
+  HostRun list = Kvshost(QStringList{"records", "--adapter", adapter, "--json"} + kRecordWindow);
   ASSERT_EQ(list.exit, 0) << Describe(list).toStdString();
   QJsonArray files = list.json.value("files").toArray();
   ASSERT_FALSE(files.isEmpty());
@@ -631,15 +641,55 @@
   // doubles, as JSON numbers are, and those are exact for whole numbers up to 2^53.
   for (const auto& f : files)
     if (f.toObject().value("size").toDouble() < smallest.value("size").toDouble()) smallest = f.toObject();
-  const QString name = smallest.value("name").toString();
-  const qint64 size = static_cast<qint64>(smallest.value("size").toDouble());
-  const QString device = list.json.value("device").toObject().value("address").toString();
-  ASSERT_GT(size, 0);
+  file.index = smallest.value("index").toInt();
+  file.size = static_cast<qint64>(smallest.value("size").toDouble());
+  file.name = smallest.value("name").toString();
+  file.device = list.json.value("device").toObject().value("address").toString();
+  ASSERT_GT(file.size, 0);
+}
+
+// Walks the blocks of a recording in the framing of the adapter's family.
+kvstest::RecordedFile ReadRecording(const DownloadCase& c, const std::vector<uint8_t>& bytes) {
+  return std::string(c.adapter) == "hcsdk" ? kvstest::ReadHcRecording(bytes, kClipWidth, kClipHeight, 0)
+                                           : kvstest::ReadKvRecording(bytes, kClipWidth, kClipHeight, 0);
+}
+
+struct ClipVideo {
+  QByteArray bytes;
+  uint64_t keyFrames = 0;
+};
+
+// The first `count` frames of the looped clip without any framing, taken from the clip itself and
+// not from a recording. Empty when there is no such clip.
+ClipVideo VideoOfClip(uint64_t count) {
+  ClipVideo video;
+  const int frames = Sim_ClipFrames(kClipWidth, kClipHeight);
+  for (uint64_t n = 0; frames > 0 && n < count; ++n) {
+    const unsigned char* data = nullptr;
+    int size = 0;
+    const int key = Sim_ClipFrame(kClipWidth, kClipHeight, static_cast<int>(n % static_cast<uint64_t>(frames)), &data, &size);
+    if (key < 0) return ClipVideo();
+    video.bytes.append(reinterpret_cast<const char*>(data), size);
+    video.keyFrames += static_cast<uint64_t>(key);
+  }
+  return video;
+}
+
+// `download --framed` of the smallest file of channel 0: the file written holds exactly the
+// recording the stand-in serves, byte for byte and to its listed size, and kvshost says so; the
+// recording is the family's blocks of the device's main clip (704x576).
+TEST_P(DownloadOfAdapter, WrittenFileIsWhatTheStandInServes) {
+  const DownloadCase c = GetParam();
+  SKIP_UNLESS_BUILT(c.adapter);
+  const QString adapter = QString::fromLatin1(c.adapter);
+  ListedFile file;
+  ASSERT_NO_FATAL_FAILURE(FindSmallestFile(adapter, file));
+  const qint64 size = file.size;
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("download.rec"));
   HostRun run = Kvshost(QStringList{"download", "--adapter", adapter, "--json", "--file",
-                                    QString::number(smallest.value("index").toInt()), "--out", path, "--framed"} + window);
+                                    QString::number(file.index), "--out", path, "--framed"} + kRecordWindow);
   ASSERT_EQ(run.exit, 0) << Describe(run).toStdString();
   QJsonObject written = run.json.value("written").toObject();
   // This is kvshost's own verdict. The comparison further down repeats the check independently, so
@@ -656,24 +706,83 @@
   // Here an assertion and not a skip: the adapter is built and has just downloaded from its
   // simulated device, so the libraries behind it are expected to be there.
   ASSERT_TRUE(oracle.ready()) << "the simulator or " << c.standIn << " cannot be loaded from " << BinDirectory().toStdString();
-  std::vector<unsigned char> served = oracle.Content(device.toStdString(), name.toStdString(), size);
+  std::vector<unsigned char> served = oracle.Content(file.device.toStdString(), file.name.toStdString(), size);
   ASSERT_EQ(static_cast<qint64>(served.size()), size);
   EXPECT_TRUE(std::equal(served.begin(), served.end(), reinterpret_cast<const unsigned char*>(actual.constData())));
   const std::vector<uint8_t> bytes(actual.begin(), actual.end());
-  const kvstest::RecordedFile read = adapter == QLatin1String("hcsdk") ? kvstest::ReadHcRecording(bytes, 704, 576, 0)
-                                                                      : kvstest::ReadKvRecording(bytes, 704, 576, 0);
+  const kvstest::RecordedFile read = ReadRecording(c, bytes);
   EXPECT_EQ(read.fault, "");
   // A lower limit on the number of blocks, so that a recording holding next to nothing cannot
   // pass.
   EXPECT_GT(read.blocks, 25u);
 }
 
+// The same recording turned into bare video: the frames of the clip one after the other, without
+// any block header, and without the last block where the end of the file cuts it off.
+TEST_P(DownloadOfAdapter, BareVideoIsTheClipWithoutItsFraming) {
+  const DownloadCase c = GetParam();
+  SKIP_UNLESS_BUILT(c.adapter);
+  ListedFile file;
+  ASSERT_NO_FATAL_FAILURE(FindSmallestFile(QString::fromLatin1(c.adapter), file));
+  RecordingOracle oracle(c.standIn);
+  ASSERT_TRUE(oracle.ready()) << "the simulator or " << c.standIn << " cannot be loaded";
+  const std::vector<unsigned char> served = oracle.Content(file.device.toStdString(), file.name.toStdString(), file.size);
+  ASSERT_EQ(static_cast<qint64>(served.size()), file.size);
+  // The framing is checked first, so that a faulty recording is not blamed on the conversion.
+  const kvstest::RecordedFile read = ReadRecording(c, served);
+  ASSERT_EQ(read.fault, "");
+  // The length of the first 25 blocks, and of the header block where the family has one.
+  const uint64_t second = std::string(c.adapter) == "hcsdk" ? kvstest::HcRecordingBytes(kClipWidth, kClipHeight, 1)
+                                                            : kvstest::KvRecordingBytes(kClipWidth, kClipHeight, 1);
+  ASSERT_GT(second, 0u);
+  ASSERT_GT(served.size(), second);
+
+  struct Cut {
+    const char* what;
+    uint64_t bytes;
+    uint64_t frames;
+  };
+  const Cut cuts[] = {
+      {"whole recording", served.size(), read.blocks},
+      {"first second", second, 25},
+      {"first second less its last byte", second - 1, 24},
+  };
+  const QByteArray framed(reinterpret_cast<const char*>(served.data()), static_cast<int>(served.size()));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const ClipVideo expected = VideoOfClip(cut.frames);
+    ASSERT_FALSE(expected.bytes.isEmpty());
+    QByteArray bare;
+    kvshost::ElementaryStream stream;
+    ASSERT_TRUE(kvshost::WriteElementaryStream(framed.left(static_cast<int>(cut.bytes)), bare, stream));
+    EXPECT_EQ(stream.frames, cut.frames);
+    EXPECT_EQ(stream.keyFrames, expected.keyFrames);
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(bare == expected.bytes) << bare.size() << " bytes where " << expected.bytes.size() << " are expected";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, DownloadOfAdapter, ::testing::Values(DownloadCase{"kvsdk", "NetSdkModule"}, DownloadCase{"hcsdk", "HCNetSDK"}),
                          [](const auto& param) { return std::string(param.param.adapter); });
 
+// Video that has lost its framing already, and bytes that never were a recording.
+TEST(BareVideo, BytesInNoKnownFramingAreRefused) {
+  const ClipVideo clip = VideoOfClip(25);
+  ASSERT_FALSE(clip.bytes.isEmpty());
+  for (const QByteArray& input : {clip.bytes, QByteArray("not a recording of any simulated device")}) {
+    SCOPED_TRACE(input.size());
+    // Not empty at the start, so that the check below shows that it is cleared.
+    QByteArray bare("left over");
+    kvshost::ElementaryStream stream;
+    EXPECT_FALSE(kvshost::WriteElementaryStream(input, bare, stream));
+    EXPECT_TRUE(bare.isEmpty());
+  }
+}
+
 // kvshost's own check of a written file against the recording: a true copy matches; a changed
 // byte, a file cut short or one too long differ at the right offset; a recording the simulator
-// does not know leaves the file unchecked.
+// does not know leaves the file unchecked. Checked as a first part, as after a download stopped
+// early, a file cut short matches too, while the other findings stay.
 TEST(WrittenFile, ComparedWithTheRecordingByteForByte) {
   RecordingOracle oracle("HCNetSDK");
   if (!oracle.ready()) GTEST_SKIP() << "the HCNetSDK stand-in is not built";
@@ -698,6 +807,7 @@
     std::string recording;
     Content content;
     qint64 firstDifference;
+    bool firstPart = false;  // the file may hold only the recording's first bytes
   };
   QByteArray changed = copy;
   // An exclusive or flips the bit whatever the byte was, so the copy is sure to differ; writing a
@@ -716,13 +826,20 @@
       {"one byte long", copy + QByteArray(1, '\0'), name, Content::Differs, size},
       {"empty", QByteArray(), name, Content::Differs, 0},
       {"unknown recording", copy, "no_such.rec", Content::NotChecked, -1},
+      // The same 70000 bytes twice: only the flag decides whether the missing rest is a fault.
+      {"stopped early, all expected", copy.left(70000), name, Content::Differs, 70000},
+      {"stopped early", copy.left(70000), name, Content::Matches, -1, true},
+      {"complete as a first part", copy, name, Content::Matches, -1, true},
+      {"stopped early, last byte changed", changed.left(70001), name, Content::Differs, 70000, true},
+      {"first part one byte long", copy + QByteArray(1, '\0'), name, Content::Differs, size, true},
+      {"first part of an unknown recording", copy.left(70000), "no_such.rec", Content::NotChecked, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(path, c.bytes);
     // The simulator is only lent to the check and stays owned by the oracle, which has to live as
     // long as the loop.
-    kvshost::WrittenFile written = kvshost::CheckWrittenFile(path, oracle.sim.get(), device, c.recording);
+    kvshost::WrittenFile written = kvshost::CheckWrittenFile(path, oracle.sim.get(), device, c.recording, c.firstPart);
     // Holds for the empty file as well: existing and having content are separate findings.
     EXPECT_TRUE(written.exists);
     EXPECT_EQ(written.size, c.bytes.size());
